The display controller lookup handles filesystem errors unevenly. A missing devices folder gives nothing, but an error partway through listing it throws an exception at the caller. An entry whose vendor, device or class file exists but cannot be read is skipped silently, so an identical second card can go unnoticed and the first one is returned as if it were the only match. The lookup should give nothing in both situations, because a wrong address is worse than none. Missing or malformed files should still just exclude their entry, and so should a readable id or class that differs.

The lookup promises an address only when exactly one entry matches, so its answer is a statement about the whole folder. The present code can break that promise in two ways, and both come from how it treats filesystem errors. In one case an error escapes as an exception, and in the other an error disappears without a trace.

The first case is the loop. `std::filesystem::directory_iterator(devices_folder, error)` uses the error code only for opening the folder. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The comment above the function says that iterating with an error code avoids throwing, but that holds only for the opening step. The caller in discovery assigns the result straight to `card.pci_address`, so a failed listing would probably abort more than this one optional detail.

The second case is `read_hex_file`. It returns an empty optional for a missing file, an empty file, malformed text and a failed read alike, and the loop answers all of them with `continue`. Skipping is right for the first three, since such an entry does not describe a usable device. It is wrong for a failed read, because the entry may well be the second card that makes the answer ambiguous.

Take two entries, `0000:01:00.0` and `0000:02:00.0`, both with vendor `0x10de` and device `0x2684`, where the class file of the second exists but cannot be read. Today the first entry is counted, the second is skipped, `matches` is 1 and the function returns `0000:01:00.0`. With the new code the second entry is undecided and the function returns nothing. If the vendor file of the second entry reads `0x8086` instead, that value alone rules the entry out, so `0000:01:00.0` is still returned despite the unreadable class.

To separate the cases, `read_hex_file` takes a `std::error_code&`, which is the convention the function already follows with `directory_iterator`. When the stream does not open, I ask `std::filesystem::exists` with the same error code. For a file that is simply absent it returns false and leaves the code clear. If it cannot tell, it sets the code itself, and if the file is there I set `io_error`. When extraction fails on an open stream, `in.bad()` distinguishes a read failure from an empty file, which sets only the end and fail bits.

The decision about one entry now has three outcomes, so I put it in a small helper that returns an enum. Each of the three values fits if it was read and is the wanted one, or if reading it failed. One value that does not fit settles the entry as no match, and a missing or malformed file counts as not fitting. Only when all three fit does it matter whether they were really read: if so the entry matches, otherwise it is unknown. A simpler rule would be to give up on any read error, but then an unreadable file of an unrelated device would cost the user the address of a card that is perfectly identifiable.

The loop becomes an explicit iterator advanced with `increment(error)`. Its condition checks `error` first, so a failure to open and a failure to advance both end the loop. The final check then returns nothing if `error` is set, even when `matches` is 1, because the entries that were never listed could hold another match. Catching `filesystem_error` around the existing loop would also stop the exception, but it would leave two error mechanisms in one short function.

The order inside the loop needs some care. A matching entry whose name does not parse as a PCI address is ignored today, and I keep that by parsing the name before acting on the unknown outcome. An undecided entry with such a name therefore does not block an answer, since it could not have been counted anyway. The missing folder still gives nothing: `error` is set, the loop body does not run and the final check returns an empty optional.

Callers already receive an optional, so no signature that they use changes. What they can notice is nothing where an exception came before, and nothing where an address came from a scan with an undecided entry. The comments on the file, on `read_hex_file` and on the lookup have to state the new rule.

A test should pin down the two-card example with an unreadable class file, and the variant where a differing vendor keeps the answer. Removing read permission does not work when tests run as root, so a directory named `class` is probably the easier way to provoke a failed read, though whether the stream reports it through `bad()` depends on the standard library and has to be checked. Missing and malformed files should also be covered, to show that they still exclude only their own entry. A listing that fails midway is hard to provoke portably, so that path rests mainly on reading the code.

@@ -2,7 +2,7 @@
  * Parses and formats PCI addresses of the form domain:bus:device.function, and finds the display
  * controller with a given vendor and device id in a folder whose entries are named by such
  * addresses. Each entry holds vendor, device and class files of hex text. The lookup answers only
- * when exactly one entry matches.
+ * when exactly one entry matches and no read error leaves room for another match.
  */
 #include "bench/gpu/pci_address.h"
 
@@ -41,16 +41,43 @@
 }
 
 // Reads the first whitespace-separated token; a missing file or an empty one gives nothing.
-// "0x030000" gives 0x30000, while more than 8 hex digits are rejected.
-std::optional<uint64_t> read_hex_file(const std::filesystem::path& file) {
+// "0x030000" gives 0x30000, while more than 8 hex digits are rejected. `error` is set when reading
+// failed, and stays clear when the file is missing, empty or malformed.
+std::optional<uint64_t> read_hex_file(const std::filesystem::path& file, std::error_code& error) {
+  error.clear();
   std::ifstream in(file);
+  if (!in.is_open()) {
+    // A missing file leaves the error clear; exists() sets it when it cannot tell.
+    if (std::filesystem::exists(file, error)) error = std::make_error_code(std::errc::io_error);
+    return std::nullopt;
+  }
   std::string text;
-  if (!(in >> text)) return std::nullopt;
+  if (!(in >> text)) {
+    if (in.bad()) error = std::make_error_code(std::errc::io_error);
+    return std::nullopt;
+  }
   if (text.rfind("0x", 0) == 0) text = text.substr(2);
   if (text.empty() || text.size() > 8) return std::nullopt;
   auto value = parse_hex_field(text);
   if (!value) return std::nullopt;
   return *value;
+}
+
+enum class Match { no, yes, unknown };
+
+// A class whose top byte is 0x03 marks a display controller. One value that differs, or one file
+// that is missing or malformed, rules the entry out even if another file cannot be read. The
+// result is unknown when only read errors stand between the entry and a match.
+Match match_display_entry(const std::filesystem::path& entry, uint32_t vendor_id, uint32_t device_id) {
+  std::error_code vendor_error, device_error, class_error;
+  auto vendor = read_hex_file(entry / "vendor", vendor_error);
+  auto device = read_hex_file(entry / "device", device_error);
+  auto klass = read_hex_file(entry / "class", class_error);
+  bool vendor_fits = vendor ? *vendor == vendor_id : static_cast<bool>(vendor_error);
+  bool device_fits = device ? *device == device_id : static_cast<bool>(device_error);
+  bool class_fits = klass ? (*klass >> 16) == 0x03 : static_cast<bool>(class_error);
+  if (!vendor_fits || !device_fits || !class_fits) return Match::no;
+  return vendor && device && klass ? Match::yes : Match::unknown;
 }
 
 }  // namespace
@@ -83,26 +110,26 @@
   return text;
 }
 
-// Iterating with an error code means a missing folder yields no entries, and so nothing, instead
-// of throwing. A class whose top byte is 0x03 marks a display controller. Two identical cards give
-// two matches and therefore nothing. The address returned is re-formatted from the entry name.
+// Opening and advancing both use the error code, so a missing folder or a listing that fails midway
+// gives nothing instead of throwing. Two identical cards give two matches and therefore nothing. An
+// entry that might match but cannot be read gives nothing too, since the match may not be the only
+// one. The address returned is re-formatted from the entry name.
 std::optional<std::string> find_display_pci_address(const std::filesystem::path& devices_folder, uint32_t vendor_id,
                                                     uint32_t device_id) {
   std::error_code error;
   std::optional<std::string> found;
   int matches = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(devices_folder, error)) {
-    auto vendor = read_hex_file(entry.path() / "vendor");
-    auto device = read_hex_file(entry.path() / "device");
-    auto klass = read_hex_file(entry.path() / "class");
-    if (!vendor || !device || !klass) continue;
-    if (*vendor != vendor_id || *device != device_id || (*klass >> 16) != 0x03) continue;
-    auto address = parse_pci_address(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(devices_folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    Match match = match_display_entry(entry->path(), vendor_id, device_id);
+    if (match == Match::no) continue;
+    auto address = parse_pci_address(entry->path().filename().string());
     if (!address) continue;
+    if (match == Match::unknown) return std::nullopt;
     ++matches;
     found = format_pci_address(*address);
   }
-  if (matches != 1) return std::nullopt;
+  if (error || matches != 1) return std::nullopt;
   return found;
 }
 
